The event arming in the axle tracker is written with bare numbers: `Init` and `register_again` set both armed masks to 3, and `Move` passes 1 or 2 to `fire_once`. A reader has to work out which number means which way along the track. `fire_once` also spells out the same test-and-clear steps twice, which hides the rule that a direction is used up even when its events may not be queued. Make the directions readable by name and that rule plain to see. Mask values, queued events and their order must stay as they are.

`DriverEventsArmed` and `AllEventsArmed` are small bit masks, but the code that uses them never says so by name. `Init` and `register_again` store 3 in both. `Move` passes 1 when `s` and `b` are both negative, and 2 when `s` is positive and `b` is at least 1. To follow one event from arming to firing, I have to remember that 1 is the way toward the segment's start, 2 is the way toward its end, and 3 is the two together. A call that starts with `fire_once(1, Track->Events1` makes this worse, because the 1 looks like the number in the list's name rather than a mask bit. The two do agree for both directions, but that is a coincidence of naming and not something to lean on.

The second awkward spot is the body of `fire_once`. It has two blocks of the same shape, one per mask: test the bit, clear it, and then look at a separate flag before queueing. The important property is that clearing does not depend on `driver_fires` or `all_fire`. At present that property shows only in the nesting and in the comment above it, and a reader has to compare the two blocks to be sure that they behave alike.

I give the bits names in a small namespace, `armed_bit`, with `backward`, `forward` and `both`. This is the form the program already uses for flag sets such as `drive_flags` and `track_flag`, so it should look familiar. An `enum class` would be stricter, but the masks are public `int` members and `fire_once` takes an `int`, so it would need casts at each use or a change to the class declaration. Neither is worth it for three values. The values stay 1, 2 and 3, so any code that reads the public masks as numbers still gets what it gets today.

For the repeated steps I add a local helper, `disarm`, which clears the bit and reports whether it was set. Each block in `fire_once` then becomes one condition: disarm, and queue if the bit was armed and the list may fire. I considered a helper that also queues the list, but it would need the mask, the bit, the list, the flag and the owner as arguments, and the call would be harder to read than the condition.

The order of the operands in that condition matters. `disarm(DriverEventsArmed, bit) && driver_fires` always runs the helper, because it is on the left. Written the other way round, a false `driver_fires` would skip the helper and leave the bit set, so a later call on the same track could still fire the events. I state this in the comment, since swapping the operands looks harmless.

Take `DriverEventsArmed` at 3 with a backward call and `driver_fires` false. Today 3 & 1 is not zero, the mask becomes 2 and nothing is queued. With the helper, `was_armed` is true, the mask becomes 2, and the false flag stops the queueing. If a second backward call follows with `driver_fires` true, today 2 & 1 is zero and the block is skipped. With the helper, clearing bit 1 of 2 leaves 2, the result is false, and again nothing is queued. A forward call after that finds bit 2 set, takes the mask to 0 and queues the list if the flag allows it.

The driver list is still handled before the list for all vehicles, and each mask is still cleared before its own list is queued. The only difference inside is that an unarmed mask is now written back with the value it already had, which has no effect. The comment in `fire_once` that speaks of 3, 1 and 2 has to change along with the code, so that it uses the same names.

A test should pin down the values through the public masks: both are 3 after `Init`, and a live backward move with `fires` false on a track with events, driven in that direction and staying on that track, leaves both at 2. That second case is the one that would catch swapped operands. The mirrored forward move should leave both at 1.

@@ -25,6 +25,20 @@
 // Boundaries one move may cross; only a chain of zero-length tracks gets near it.
 constexpr int max_boundaries = 10000;
 
+// Bits of DriverEventsArmed and AllEventsArmed, one for each way along the track.
+namespace armed_bit {
+constexpr int backward = 1; // toward the segment's start
+constexpr int forward = 2;  // toward the segment's end
+constexpr int both = backward | forward;
+} // namespace armed_bit
+
+// Clears the bit in the mask; true when it was set before.
+bool disarm(int &armed, int bit) {
+    const bool was_armed = (armed & bit) != 0;
+    armed &= ~bit;
+    return was_armed;
+}
+
 // Without an owner or physics the speed counts as 0, so Move treats the axle as standing and
 // queues the standing events.
 double owner_speed_kmh(const TDynamicObject *owner) {
@@ -50,8 +64,8 @@
     // crossing route.
     Owner = owner;
     EnterTrack(track, 0);
-    DriverEventsArmed = 3;
-    AllEventsArmed = 3;
+    DriverEventsArmed = armed_bit::both;
+    AllEventsArmed = armed_bit::both;
     return !Segment;
 }
 
@@ -123,19 +137,14 @@
 
 void TAxleTracker::fire_once(int bit, const track_event_list &driver_events, const track_event_list &all_events,
                              bool driver_fires, bool all_fire) {
-    // The bit is cleared even when the list may not be queued, so a later call on the same track
-    // cannot catch up on it. With 3 armed, bit 1 leaves 2, and the forward events can still fire.
-    if ((DriverEventsArmed & bit) != 0) {
-        DriverEventsArmed &= ~bit;
-        if (driver_fires) {
-            TTrack::QueueEvents(driver_events, Owner);
-        }
-    }
-    if ((AllEventsArmed & bit) != 0) {
-        AllEventsArmed &= ~bit;
-        if (all_fire) {
-            TTrack::QueueEvents(all_events, Owner);
-        }
+    // disarm stands first in each condition, so the bit is cleared even when the list may not be
+    // queued and a later call on the same track cannot catch up on it. With both armed, a backward
+    // call leaves the forward bit, and the forward events can still fire.
+    if (disarm(DriverEventsArmed, bit) && driver_fires) {
+        TTrack::QueueEvents(driver_events, Owner);
+    }
+    if (disarm(AllEventsArmed, bit) && all_fire) {
+        TTrack::QueueEvents(all_events, Owner);
     }
 }
 
@@ -144,8 +153,8 @@
 // cleared.
 bool TAxleTracker::register_again() {
     Track->AddVehicle(Owner);
-    DriverEventsArmed = 3;
-    AllEventsArmed = 3;
+    DriverEventsArmed = armed_bit::both;
+    AllEventsArmed = armed_bit::both;
     return Owner->CurrentTrack != nullptr;
 }
 
@@ -172,9 +181,11 @@
         if (Track->HasEvents) {
             if (live) {
                 if (s < 0.0 && b < 0.0) {
-                    fire_once(1, Track->Events1, Track->EventsAll1, fires && drives_consist(own_driver), fires);
+                    fire_once(armed_bit::backward, Track->Events1, Track->EventsAll1,
+                              fires && drives_consist(own_driver), fires);
                 } else if (s > 0.0 && b >= 1.0) {
-                    fire_once(2, Track->Events2, Track->EventsAll2, fires && drives_consist(own_driver), fires);
+                    fire_once(armed_bit::forward, Track->Events2, Track->EventsAll2,
+                              fires && drives_consist(own_driver), fires);
                 }
             } else {
                 if (drives_consist(own_driver)) {
